When several connected sinks fail during one InvokeSinks call, the returned status belongs to the first failure, but the caller's EXCEPINFO is handed to every sink in turn, so a later sink can overwrite it. The caller then reads one sink's status beside another's error text, and the overwritten strings leak. The details handed back should belong to the same failure as the status, and strings from every other sink should be freed. The save notification should also free the strings a sink reports, even if converting the description throws. Tests rely on these details to diagnose add-in errors.

InvokeSinks calls each sink in a loop and keeps the first failing HRESULT in first. The exception pointer, however, goes unchanged into every Invoke call. The status is therefore chosen by "first failure wins", while the EXCEPINFO is effectively chosen by "last writer wins". With a single sink the two rules agree, so the mismatch only appears once two sinks are connected.

Suppose two sinks both return DISP_E_EXCEPTION, the first with the description "Type mismatch" and the second with "Overflow". Today the call returns the first sink's DISP_E_EXCEPTION, but the second sink writes its scode and strings over the same structure, so the caller reads "Overflow". The BSTRs of the first sink are no longer reachable and leak, because the receiver of an EXCEPINFO owns its strings. With the change, the caller reads "Type mismatch", and the strings of the second sink are freed inside the loop.

A mixed case is just as misleading. If the first sink returns DISP_E_TYPEMISMATCH without filling anything and the second raises an exception, the present code returns DISP_E_TYPEMISMATCH together with the second sink's exception text. After the change, the structure that accompanies DISP_E_TYPEMISMATCH is the first sink's own, which is zeroed because that sink reported nothing. An empty description is the right answer there, since the type mismatch came without one.

The remedy is to give each sink a fresh, zeroed EXCEPINFO and to move it into the caller's structure only at the point where first is set. Stopping the loop at the first failure would also remove the overwriting, but the comment above the function states that every sink is called even after one fails, and the host raises events that way. Freeing the caller's strings before each further call would stop the leak, but would still leave the wrong sink's details behind. Status and details have to be taken together.

Ownership is easiest to get right with a small class that frees the three strings in its destructor and can give them away once. It is the same idea as ComPtr with its Detach, which this code already uses for dispatch arguments. Detach leaves a zeroed structure behind, so the destructor then passes null to SysFreeString, which is harmless. I delete copying, because two copies would free the same strings twice.

OnSaveDocument follows the same ownership rule by hand: it converts the description with Utf8 and then makes three SysFreeString calls. If that conversion throws, for instance on a failed allocation, the calls are skipped and the strings leak. Holding the details in the same class closes that path and keeps the rule in one place. The thrown Failure still carries the sink's scode and description: its constructor arguments are evaluated while the details are alive, and the strings are freed only when the function unwinds. The description is now converted only when hr is DISP_E_EXCEPTION, the only case that uses it.

The null case needs care. Tests call InvokeSinks with a null exception pointer and expect particular statuses, and a sink may behave differently when it is offered a place for details. I therefore keep passing null to the sinks whenever the caller passed null, and nothing is handed over in that case. When every sink succeeds, the caller's structure is not written at all, and anything a succeeding sink put into its own structure is freed. A caller still has to free the strings it receives after a failure, exactly as after a direct Invoke.

A test should connect two sinks that raise exceptions with different descriptions, then check that the returned status, scode and description all come from the first one called. A second case should have the first sink fail with a plain status and the second raise an exception, and expect an empty description. The existing check that a single sink yields DISP_E_EXCEPTION with a non-null pointer should hold, since that sink's details are moved to the caller whole. The comment about sharing one EXCEPINFO becomes false and has to change too.

@@ -10,6 +10,33 @@
 namespace vtest::comhost {
 
 namespace {
+
+// The exception details one sink reports from Invoke. The caller of Invoke owns the strings, so
+// they are freed here unless Detach hands them on.
+class SinkException final {
+public:
+  SinkException() = default;
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+  ~SinkException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Put() { return &info_; }
+  SCODE Status() const { return info_.scode; }
+  std::string Description() const {
+    return info_.bstrDescription
+               ? Utf8(info_.bstrDescription, SysStringLen(info_.bstrDescription))
+               : std::string();
+  }
+  // Gives the strings to the caller, who must free them.
+  EXCEPINFO Detach() { return std::exchange(info_, EXCEPINFO{}); }
+
+private:
+  EXCEPINFO info_ = {};
+};
 
 // Delivers the stand-in host's save notifications to a connected automation
 // sink, as the host raises the event: the arguments last to first, the
@@ -40,27 +67,18 @@
     V_VT(&arguments[0]) = VT_I4 | VT_BYREF;
     V_I4REF(&arguments[0]) = &code;
     DISPPARAMS params = {arguments, nullptr, 4, 0};
-    EXCEPINFO exception = {};
+    SinkException exception;
     const HRESULT hr = sink_->Invoke(OnSaveDocumentId, IID_NULL, LOCALE_USER_DEFAULT,
-                                     DISPATCH_METHOD, &params, nullptr, &exception, nullptr);
+                                     DISPATCH_METHOD, &params, nullptr, exception.Put(), nullptr);
     // Only the two dispatch arguments own anything. The by-reference slot points at a local, and
     // the timing is a plain number.
     VariantClear(&arguments[3]);
     VariantClear(&arguments[1]);
     handlingCode = code;
-    // The description is copied before the EXCEPINFO strings are freed, because the caller owns
-    // them whether the call failed or not.
-    std::string description =
-        exception.bstrDescription
-            ? Utf8(exception.bstrDescription, SysStringLen(exception.bstrDescription))
-            : std::string();
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     // DISP_E_EXCEPTION means the sink filled EXCEPINFO, so its own status and text are thrown. Any
     // other failure is thrown with a fixed text.
     if (hr == DISP_E_EXCEPTION)
-      throw vantelo::Failure(exception.scode, description);
+      throw vantelo::Failure(exception.Status(), exception.Description());
     if (FAILED(hr))
       throw vantelo::Failure(hr, "the sink refused the save notification");
   }
@@ -134,17 +152,22 @@
 
 // The sinks are copied first, each with its own reference, so a sink that disconnects during its
 // call neither changes the map under the loop nor is released mid-call. Every sink is called even
-// after one fails, and the same EXCEPINFO is passed to each.
+// after one fails. Each reports into details of its own, and the caller receives those of the
+// first failure, the one whose status is returned.
 HRESULT World::InvokeSinks(DISPID id, DISPPARAMS& params, EXCEPINFO* exception) {
   std::vector<ComPtr<IDispatch>> sinks;
   for (const auto& [cookie, connection] : connections_)
     sinks.push_back(connection->sink);
   HRESULT first = S_OK;
   for (const auto& sink : sinks) {
+    SinkException details;
     const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    nullptr, exception, nullptr);
-    if (FAILED(hr) && SUCCEEDED(first))
+                                    nullptr, exception ? details.Put() : nullptr, nullptr);
+    if (FAILED(hr) && SUCCEEDED(first)) {
       first = hr;
+      if (exception)
+        *exception = details.Detach();
+    }
   }
   return first;
 }
